When a test runs with an allocation cap and a decoder goes over it, the allocation returns null and `refused()` later reports true. By then the stack that asked for the memory is gone, so finding the culprit means guessing.

Let a developer set `VELMORANTH_ABORT_ON_REFUSAL` in the environment. The program should then abort inside the first allocation that the cap refuses, after writing the requested size, the bytes held and the cap to standard error. With the variable unset, empty or `0`, refusals must behave as they do now. Sanitizer builds skip the cap check, so nothing changes there.

Today `over_cap` compares the bytes held plus the requested size with `ceiling`. If the sum is higher, it sets `cap_refused`, sets `errno` to `ENOMEM` and returns true, so that the allocation fails as if memory had run out. The only lasting trace is one boolean. It records that a refusal happened, but not how large the request was, how much was held at that moment or which code asked for it.

That is enough for a pass or fail verdict, but not for finding the cause. Tests such as the media and protocol decode memory tests check `EXPECT_FALSE(counter.refused())` after the decoder has returned. At that point the refused call is long over. A decoder probably turns the null pointer or the resulting exception into an ordinary decode error, so the failure surfaces far from the allocation behind it.

The best place to stop is inside the refused call, because the whole stack is still there. Aborting in `over_cap` gives a debugger or a core dump the allocating function and its callers, without any need to collect a backtrace myself. Collecting one inside `malloc` would be risky anyway, since unwinding and symbol lookup can allocate.

It has to be an option and it has to be off by default. A refusal that only fails the allocation lets the remaining tests in the program run, and a test may also want to see a decoder survive a refusal. An environment variable suits this better than a constructor argument. It needs no change to the tests that create counters, and a developer can switch it on for one run of an already built program. I treat an empty value and `0` as off, so that a script can disable it without unsetting the variable.

I read the variable in the `AllocationCounter` constructor and keep the answer in an atomic next to `cap_refused`. Calling `getenv` on the refusal path would also work, but a plain flag keeps the code that runs inside `malloc` small. The flag has to be stored before the new ceiling takes effect, otherwise a refusal in another thread could slip past it. Placing the store beside the reset of `cap_refused`, ahead of the ceiling calculation, gives that order.

The abort alone would show where, but not how much, so a line on standard error should come first. This code runs inside the allocator, so I do not want a stream that might allocate a buffer. Formatting three integers with `snprintf` into a stack array and passing the result to `write` avoids that. The text is short enough that 160 characters hold it even with the longest possible numbers. The result of `write` is deliberately ignored, because the program is about to abort anyway.

Suppose 1000 bytes are held when the counter is made, the ceiling is 5096, which corresponds to a cap of 4096, and 3000 bytes are held when a request for 3000 arrives. The sum is 6000, which is above 5096. Under the present lines `over_cap` sets the flag and `errno` and returns true, and nothing more is known. With the variable set to `1`, the program writes "allocation cap: refused 3000 more bytes with 2000 of 4096 held" and aborts. A request for 2096 bytes brings the sum to exactly 5096, so it is still allowed in both cases, because the comparison is `<=`.

For the report I need the same held total that the comparison used, so `over_cap` should load `held` once into a local and pass it on. A second load could show a different figure if another thread frees memory in between. The clamp to 2^62 stays, since it keeps a huge size from turning negative, but the report prints the size as it was requested. The held figure is relative to `counted_from` and stays signed, because blocks from before the counter may have been freed since.

Two refusals can also meet. Another thread may be refused while the first is still writing its line, or the formatting could itself allocate against expectation. If I take the flag with `exchange(false)`, exactly one refusal gets to report and abort. Any refusal that arrives in the meantime falls through to the existing `ENOMEM` path, so there is neither recursion nor a second message.

Sanitizer builds do not go through the cap check, so the variable has no effect there, and the opening comment already says that their hooks skip it. That comment should also describe the new variable, since this is where a developer would look for it. A test should pin down that a refusal with the variable unset, empty or `0` still gives null and `refused()` true. A death test with the variable set to `1` should expect the abort and the three numbers in the message.

@@ -4,7 +4,9 @@
  * library and is then counted by its usable size, and a free subtracts that size before the block
  * goes. Sanitizer hooks feed the same totals but skip the cap check. A counter object takes its
  * baselines and sets the ceiling when it is made, reports differences from them, and lifts the
- * ceiling when it is destroyed.
+ * ceiling when it is destroyed. With VELMORANTH_ABORT_ON_REFUSAL set in the environment (to anything
+ * but an empty value or 0), the first allocation that the cap refuses aborts the program on the spot
+ * instead of failing, after one line on standard error.
  */
 #include "support/allocation_counter.hpp"
 
@@ -12,6 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 // Without a sanitizer the malloc family of this program is replaced (the C library forwards its own calls
@@ -30,6 +35,13 @@
 std::atomic<std::uint64_t> made{0};
 std::atomic<std::uint64_t> made_large{0};
 std::atomic<bool> cap_refused{false};
+// Whether the next refusal aborts the program; each counter sets it from the environment.
+std::atomic<bool> abort_on_refusal{false};
+
+bool abort_wanted() {
+  const char* value = std::getenv("VELMORANTH_ABORT_ON_REFUSAL");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 void add(std::int64_t bytes) {
   made.fetch_add(1, std::memory_order_relaxed);
@@ -72,6 +84,7 @@
 #else
 
 #include <malloc.h>
+#include <unistd.h>
 
 extern "C" {
 // The replacements below must call these names, since calling malloc or free there would recurse
@@ -91,15 +104,32 @@
   return pointer == nullptr ? 0 : static_cast<std::int64_t>(malloc_usable_size(pointer));
 }
 
+// Aborts inside the refused call itself, so that a debugger or a core dump has the stack of the code
+// that asked for the memory. `now` is the held total that the refusal was based on.
+[[noreturn]] void abort_at_refusal(std::size_t size, std::int64_t now) {
+  const std::int64_t start = counted_from.load(std::memory_order_relaxed);
+  const std::int64_t cap = ceiling.load(std::memory_order_relaxed) - start;
+  // A stack buffer and a plain write, because this runs inside malloc and a stream might allocate.
+  char message[160];
+  const int length = std::snprintf(message, sizeof(message),
+                                   "allocation cap: refused %zu more bytes with %lld of %lld held\n", size,
+                                   static_cast<long long>(now - start), static_cast<long long>(cap));
+  if (length > 0) {
+    [[maybe_unused]] const auto written =
+        ::write(STDERR_FILENO, message, static_cast<std::size_t>(length));
+  }
+  std::abort();
+}
+
 bool over_cap(std::size_t size) {
+  const std::int64_t now = held.load(std::memory_order_relaxed);
   // Clamping to 2^62 keeps a huge size from turning negative in the cast and slipping under the
   // ceiling.
-  if (held.load(std::memory_order_relaxed) +
-          static_cast<std::int64_t>(std::min<std::size_t>(size, 1ull << 62)) <=
-      ceiling.load(std::memory_order_relaxed)) {
-    return false;
-  }
+  const auto more = static_cast<std::int64_t>(std::min<std::size_t>(size, 1ull << 62));
+  if (now + more <= ceiling.load(std::memory_order_relaxed)) return false;
   cap_refused.store(true, std::memory_order_relaxed);
+  // The exchange lets a single refusal report and abort; one that comes up meanwhile fails as usual.
+  if (abort_on_refusal.exchange(false, std::memory_order_relaxed)) abort_at_refusal(size, now);
   errno = ENOMEM;
   return true;
 }
@@ -188,6 +218,8 @@
   counted_from.store(now);
   highest.store(now);
   cap_refused.store(false);
+  // Set before the ceiling, so that the first refusal under the new cap already sees it.
+  abort_on_refusal.store(abort_wanted());
   made_at_start_ = made.load();
   made_large_at_start_ = made_large.load();
   // Limits the cap so that the sum below cannot overflow. With 1000 bytes held, a cap of 4096 puts
